UserControl loads an `axes` setting from scene data with the values MouseXAndY, MouseX and MouseY, but the setting has no effect: the pointer always turns both yaw and pitch. A turret mount set to MouseX still tilts up and down.

Please make the look control obey it. With MouseX only yaw should follow the pointer, and with MouseY only pitch. The excluded axis should stay at the starting rotation whatever its limits are, with its running total unchanged and its average at 0. MouseXAndY, and any number outside the enumeration, should keep turning both axes as today.

The `axes` field is registered for scene files beside the sensitivities, so a scene author can set it and expect a result. `OnFrame`, however, never consults it. Every frame it adds "Mouse Y" input to `rotationY` and "Mouse X" input to `rotationX`, averages both, clamps both, and sets the local rotation to `originalRotation * yaw * pitch`. A value of MouseX or MouseY is therefore loaded and then ignored, and that is the whole cause of the problem.

A small example shows it. Take `axes` at MouseX, both sensitivities at 15, a window bound of 20, limits of -60 to 60 on both axes, and a first frame with "Mouse X" at 0.4 and "Mouse Y" at 0.2. Today `rotationX` becomes 6 and `rotationY` becomes 3, the means equal those totals because they are the first values, and the object ends up turned by 6 degrees of yaw and 3 degrees of pitch. With the setting obeyed, yaw is still 6, while `rotationY` and `rotAverageY` both stay at 0 and the mount does not tilt.

There is already a way to hold an axis still: `OnCreate` copies `_maxX` and `_maxY` into the four limits, so a pair of (0, 0) clamps that axis' mean to 0. I don't want to rely on that as the answer. It leaves `axes` contradicting what the object does, and the total of the held axis keeps growing behind the clamp. Scenes that use zero limits keep working, because the limits still apply to any axis that is on.

The simplest fix would be to ignore the input of the excluded axis, that is, to add 0 to its total and let the rest of the frame run. That fails when the limits do not include 0. With `axes` at MouseY and a yaw range of 10 to 30, a yaw total of 0 is clamped to 10, so the object turns 10 degrees away from its starting rotation although yaw is meant to be off. The excluded axis therefore has to skip the limits as well as the input.

A total loaded from scene data raises the same concern, since `rotationX` and `rotationY` are also reflected fields. If a scene stores `rotationY` as 20 and sets MouseX, feeding that total through the window would tilt the mount. I leave the stored total as it was loaded and simply do not apply it. The starting rotation is what an excluded axis should show.

So the frame begins with both averages at 0 and a rotation equal to `originalRotation`, and each axis that is on contributes its own turn. Both axes need the same sequence: add the scaled input to the total, append the total to the window, take the mean and clamp it. I put that sequence in a lambda inside `OnFrame` instead of writing it twice under two conditions. `Append` and `Mean` are private statics, so a file-local function could not call them, and a new member function would need a declaration in the header. A lambda in the member function needs neither.

The order of multiplication matters. The present product is `originalRotation * yaw * pitch`, which multiplies from left to right, and pitch has to come after yaw so that it tilts about the side axis that yaw has already turned. Multiplying yaw into the rotation first and pitch second gives the same grouping, so with both axes on the result is the same product as before. The read order of the two inputs swaps, but neither axis' step uses the other's state.

The setting is read from the scene as an integer and cast to the enumeration without a range check, so a file can hold, say, 7. Today such a value turns both axes, like every other value. I keep that by phrasing the two tests negatively: yaw is on unless the value is MouseY, and pitch is on unless it is MouseX. Testing for the values that switch an axis on would freeze both axes for an unknown number, and such a mount would be harder to diagnose than one that simply turns both ways.

`OnFirstTick` reserves room in both windows so that later frames do not allocate. An excluded axis never appends to its window, so reserving memory for it would be wasted. The same two tests decide there, and the amount stays at `frameCounter` plus 1 for a window that is used. `OnCreate` can go on copying both pairs of limits, because no frame reads the pair of an axis that is off; a short comment there prevents the question.

Firing needs no change of its own. The button check still comes after the rotation is set, so the shot follows the restricted pose. For a mount that only yaws, this means the ray stays at the starting pitch, which is what someone choosing MouseX wants.

The visible difference is limited to objects whose `axes` is 1 or 2. They stop following the pointer on one axis, and a dump of their fields shows that axis' total at its loaded value and its average at 0. The default is MouseXAndY, so most scenes are probably unaffected, but it is still worth checking the scene data for objects that carry 1 or 2 by accident.

Tests should step a world with movement on both pointer axes and compare the local rotation under each of the three values. One case should use a range that excludes 0 on the excluded axis, such as 10 to 30, and expect the starting rotation there. Another should load an out-of-range number and expect the same rotation as MouseXAndY. The reflected totals are worth asserting too, since they show that the excluded axis collects no input that could surface later.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer movement into a smoothed rotation and fires along it. Each frame adds input to
- * running yaw and pitch totals, stores them in two sliding windows, and limits the means before
- * applying them to the starting rotation. A button press then casts a ray from the new pose and
+ * Turns pointer movement into a smoothed rotation and fires along it. The axes setting picks
+ * which of yaw and pitch the pointer turns. Each frame adds input to the running total of every
+ * axis that is on, stores the total in that axis' sliding window, and limits the mean before
+ * applying it to the starting rotation. A button press then casts a ray from the new pose and
  * hands the point to a spawned bullet.
  */
 #include "combat/UserControl.h"
@@ -20,6 +21,7 @@
       .Field("_maxY", &UserControl::_maxY)
       .Field("_bullet", &UserControl::_bullet)
       .Field("_gunNozzle", &UserControl::_gunNozzle)
+      // 0 turns both axes, 1 (MouseX) yaw only, 2 (MouseY) pitch only.
       .Field("axes", &UserControl::axes)
       .Field("sensitivityX", &UserControl::sensitivityX)
       .Field("sensitivityY", &UserControl::sensitivityY)
@@ -38,6 +40,18 @@
       .Field("targetPoint", &UserControl::targetPoint);
 }
 
+namespace {
+
+using Axes = UserControl::RotationAxes;
+
+// The setting arrives from a scene file as a plain integer and is not checked against the
+// enumeration. Each test therefore rules out only the one value that turns its axis off, and an
+// unknown number turns both axes, as MouseXAndY does.
+bool TurnsYaw(Axes axes) { return axes != Axes::MouseY; }
+bool TurnsPitch(Axes axes) { return axes != Axes::MouseX; }
+
+}  // namespace
+
 // Wraps first, then clamps: 370 becomes 10 and -370 becomes -10. The wrap keeps the sign, so with
 // limits of -60 to 60 an angle of 350 gives 60, not -10.
 float UserControl::ClampAngle(float angle, float min, float max) {
@@ -49,7 +63,8 @@
 
 void UserControl::OnCreate() {
   // The paired settings replace whatever the four separate limits held, including their defaults,
-  // before any frame uses them.
+  // before any frame uses them. Both pairs are copied whatever the axes setting is; no frame
+  // reads the limits of an axis that is off.
   minimumX = _maxX.x;
   maximumX = _maxX.y;
   minimumY = _maxY.x;
@@ -62,8 +77,10 @@
   // free of allocation.
   if (frameCounter > 0 && frameCounter < 4096) {
     // Append pushes before it erases, so the list briefly holds one value more than it keeps.
-    rotArrayX.reserve(static_cast<std::size_t>(frameCounter) + 1);
-    rotArrayY.reserve(static_cast<std::size_t>(frameCounter) + 1);
+    const std::size_t room = static_cast<std::size_t>(frameCounter) + 1;
+    // An axis that is off never appends to its window, so it needs no room.
+    if (TurnsYaw(axes)) rotArrayX.reserve(room);
+    if (TurnsPitch(axes)) rotArrayY.reserve(room);
   }
 }
 
@@ -83,23 +100,31 @@
 }
 
 void UserControl::OnFrame() {
+  // One axis' step: adds this frame's input to its total and returns the limited mean of its
+  // window. The total itself is never limited; wrapping and clamping apply only to the mean.
+  const auto advance = [this](const char* input, float sensitivity, float& total, std::vector<float>& window,
+                              float lowest, float highest) {
+    total += vorn::Input::GetAxis(input) * sensitivity;
+    Append(window, total, frameCounter);
+    return ClampAngle(Mean(window, total), lowest, highest);
+  };
+  // An axis that is off keeps the average 0. It skips the limits as well as the input: a range
+  // such as 10 to 30 would otherwise turn it away from the starting rotation.
   rotAverageX = 0;
   rotAverageY = 0;
-  // The totals themselves are never limited; wrapping and clamping apply only to the means.
-  rotationY += vorn::Input::GetAxis("Mouse Y") * sensitivityY;
-  rotationX += vorn::Input::GetAxis("Mouse X") * sensitivityX;
-  Append(rotArrayY, rotationY, frameCounter);
-  Append(rotArrayX, rotationX, frameCounter);
-  rotAverageY = Mean(rotArrayY, rotationY);
-  rotAverageX = Mean(rotArrayX, rotationX);
-  rotAverageY = ClampAngle(rotAverageY, minimumY, maximumY);
-  rotAverageX = ClampAngle(rotAverageX, minimumX, maximumX);
-  const vorn::Quat pitch = vorn::Quat::AngleAxis(rotAverageY, {-1, 0, 0});
-  const vorn::Quat yaw = vorn::Quat::AngleAxis(rotAverageX, vorn::Vec3::Up());
   // Built from the starting rotation each frame, so rounding errors do not pile up. Yaw comes
   // before pitch in the product, so pitch tilts about the already turned side axis and adds no
   // roll.
-  object().SetLocalRotation(originalRotation * yaw * pitch);
+  vorn::Quat rotation = originalRotation;
+  if (TurnsYaw(axes)) {
+    rotAverageX = advance("Mouse X", sensitivityX, rotationX, rotArrayX, minimumX, maximumX);
+    rotation = rotation * vorn::Quat::AngleAxis(rotAverageX, vorn::Vec3::Up());
+  }
+  if (TurnsPitch(axes)) {
+    rotAverageY = advance("Mouse Y", sensitivityY, rotationY, rotArrayY, minimumY, maximumY);
+    rotation = rotation * vorn::Quat::AngleAxis(rotAverageY, {-1, 0, 0});
+  }
+  object().SetLocalRotation(rotation);
   // Comes after the rotation is set, so the shot follows this frame's aim.
   if (vorn::Input::GetMouseButtonDown(0)) Fire();
 }
